When a texture fails to load because the data is in another common image format, the log gives only the decoder's reason, which need not say what the file actually is. If the undecodable bytes start like GIF, WebP, AVIF, HEIC, DDS or KTX, the error should also name that format and say that PNG, JPEG or TGA is needed, so that mislabelled assets are quick to fix. Other failures keep today's message.

LoadImage hands the bytes to ImageDecoder::FromMemory. On failure it logs the texture name together with decoded.Error() and returns false. That line passes on only what the decoder says, and the decoder is documented for PNG, JPEG and TGA. Its reason probably describes a failed parse rather than the format that was actually supplied. A WebP picture saved with a .png extension is an ordinary asset mistake, and today somebody has to inspect the file to discover it.

The bytes are still at hand when decoding fails, and these formats carry fixed markers near the start, so LoadImage can recognise them itself. I want a small table of format name, offset and marker, plus a helper that returns the matching name or an empty view. The check belongs inside the failure branch, not ahead of the decoder. That way the decoder alone still decides what can be read, and data it accepts never reaches the table. Checking the file extension is no alternative, because LoadImage receives only bytes, and the extension is exactly what is wrong in a mislabelled file.

Take twelve bytes that consist of RIFF, four size bytes and WEBP, and assume the decoder rejects them. The present code logs the texture name, "the image cannot be read:" and the decoder's reason. The new code logs the same text followed by "(it looks like WebP; use PNG, JPEG or TGA)". Three bytes 1, 2, 3 match no marker, so their message is the same before and after. The return value is false in both examples, and that matters because RenderTypes.cpp branches on it.

The data can be shorter than a marker's end, or empty, so the helper compares the size with offset plus marker length before it calls memcmp. WebP is matched on WEBP at offset 8, because RIFF alone also introduces audio and video files. AVIF and HEIC are matched on ftyp plus their main brand at offset 4; a file that leads with a more general brand simply keeps the plain message. KTX is matched at offset 1, since its first byte is not a text character. I leave out BMP because its two-letter marker is short enough to turn up in arbitrary data, and a wrong hint is worse than none. The wording says "looks like" because a marker does not prove that the rest of the file is sound.

A test should capture the log and load a short buffer for each format, then check that the result is false and that the line names the format. It should also load a buffer cut one byte before the end of the WebP marker, and one with no known marker, and expect no hint for either. The existing check that junk fails to load still holds. Any check that compares the complete error text for one of the six formats would need the longer message, though I expect the existing tests use plain junk instead.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/media/ImageDecoder.h"
@@ -17,6 +18,33 @@
 int ClampSize(int v) { return std::clamp(v, 1, ImageDecoder::kMaxDimension); }
 // Adding 0.5 rounds to nearest instead of down: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// An image format that textures are not loaded from, known by fixed bytes near the start of a file.
+struct ForeignFormat {
+    std::string_view name;
+    size_t offset;
+    std::string_view marker;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", 0, "GIF8"},
+    // RIFF at offset 0 would also match audio and video files.
+    {"WebP", 8, "WEBP"},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+    {"DDS", 0, "DDS "},
+    {"KTX", 1, "KTX "},
+};
+
+// The name of the foreign format these bytes start like, or an empty view.
+std::string_view ForeignFormatName(std::span<const uint8_t> bytes) {
+    for (const ForeignFormat &format : kForeignFormats) {
+        if (bytes.size() < format.offset + format.marker.size())
+            continue;
+        if (std::memcmp(bytes.data() + format.offset, format.marker.data(), format.marker.size()) == 0)
+            return format.name;
+    }
+    return {};
+}
 } // namespace
 
 Texture2D::Texture2D(int width, int height) { Resize(width, height); }
@@ -31,7 +59,12 @@
 bool Texture2D::LoadImage(std::span<const uint8_t> bytes) {
     auto decoded = ImageDecoder::FromMemory(bytes);
     if (!decoded) {
-        Debug::LogErrorf("Texture \"{}\": the image cannot be read: {}", name, decoded.Error());
+        std::string_view foreign = ForeignFormatName(bytes);
+        if (foreign.empty())
+            Debug::LogErrorf("Texture \"{}\": the image cannot be read: {}", name, decoded.Error());
+        else
+            Debug::LogErrorf("Texture \"{}\": the image cannot be read: {} (it looks like {}; use PNG, JPEG or TGA)",
+                             name, decoded.Error(), foreign);
         return false;
     }
     const DecodedImage &image = decoded.Value();
